The graphic report window shows each page picture only at its own pixel size, inside a small scrolling area. A wide or tall report has to be scrolled to be read, and small print cannot be enlarged. Let the user make the shown page larger or smaller, between 25 and 200 percent, return to the original size, or fit the page to the width of the window. Offer this from the keyboard and in the page's context menu, because the button bar is already full. The chosen size should stay when another page is shown, and a new window should start at the original size.

ShowPage puts the loaded picture into the label with setPixmap and then calls picture_->resize(image.size()), so the label always has exactly the pixel size of the page. The label sits in the scroll area area_, and scrolling is the only way to see the parts that do not fit. Nothing in these lines can show a page at any other size.

A page of 800 by 1100 pixels shows the need. The label becomes 800 by 1100, while the resize calls in SetUp probably make the window only 540 pixels high, bar and progress bar included. The user therefore sees less than half of the page at once. On a report 2400 pixels wide, the right-hand columns are outside the view as well.

The obvious place for new controls would be the bar, but the comment just below the scroll area says that its eighteen controls would already make the window wider than the screen. More buttons would work against the narrowing that this comment describes. I therefore attach four QAction objects to area_ and set its policy to Qt::ActionsContextMenu. The same actions then carry the shortcuts and appear in the menu together with their keys, so the user can discover them.

For the scaling itself I could produce a scaled QPixmap for every zoom step. However, the full picture would then have to be kept somewhere else or loaded again. QLabel already offers setScaledContents: the label keeps the full pixmap and draws it into whatever size the label has. A zoom step is then only a resize of the label, and repeated steps lose no quality because each one starts from the full picture.

Calling ShowPage again after a zoom step would look like less code, but it would be wrong. ShowPage writes the digits of the page into Str1, so a user who has set a print range and then enlarges the page would lose the first page of that range. The zoom helpers therefore touch only the label and the scroll bars and leave the page fields alone.

The window has to remember two values: the chosen percentage and the size of the page at 100 percent. I keep both as dynamic properties of the label, because they describe how that label is shown and no other part of the window needs them. ShowPage stores the new page size and calls ApplyZoom, which reads the percentage that is already there. This is what makes the chosen size survive a change of page.

At 100 percent the result must be what it is today. ApplyZoom computes 800 * 100 / 100 and 1100 * 100 / 100, gets 800 by 1100 again, and calls setScaledContents(false) because the shown size equals the page size. The label then draws the pixmap directly, as it does now, and makes no scaled copy. SetUp sets the percentage to 100, so a window in which nobody zooms behaves as before.

With the new lines, one step up from 100 gives (100 / 25 + 1) * 25, which is 125, and the 800 by 1100 page becomes 1000 by 1375. One step down gives 99 / 25 * 25, which is 75, and the label becomes 600 by 825. The same formulas work from an uneven value: from 112 percent, a step up leads to 125 and a step down to 100. At the ends, the clamp in SetZoom holds the value at 25 or 200.

Fitting the width divides the available width by the page width. I use maximumViewportSize and subtract the width of the vertical scroll bar, since most pages are taller than the view and that bar would otherwise cover the right edge. With 900 pixels available, the 800-pixel page gets 112 percent and is 896 pixels wide, while the 2400-pixel page gets 37 percent and is 888 pixels wide. Integer division rounds down, so the result does not exceed the available width unless the lower limit of 25 percent applies.

The fit is a single action and not a lasting mode. If the user resizes the window afterwards, the percentage stays as it was and the command can be chosen again. Following every resize would need another state and a rule for what a manual step does to it, which seems too much for this window.

Very tall pages need a limit. A picture may be up to kMaxPictureHeight, 65000 pixels, high, and doubling it would make QLabel build an enormous scaled copy. ShownZoom therefore caps the percentage so that the enlarged height stays within the same 65000 pixels, but never below 100. A page 40000 pixels high stops at 162 percent, which is 64800 pixels. Steps start from the percentage actually shown, so a step down from there goes to 150 and has a visible effect at once.

Before any picture has been shown there is no page size, and the property yields an empty QSize. SetZoom and FitWidth return in that case, so the percentage stays at 100 and no division by zero can happen. ApplyZoom has no such check, because it is called only after ShowPage has stored a size or after SetZoom has checked it. It also keeps the label at least one pixel in each direction.

Scaling around the top left corner would move the text being read out of view. SetZoom notes which point of the page lies in the middle of the viewport, multiplies it by the ratio of the new to the old width, and sets both scroll bars accordingly. QScrollBar limits the values to its range, so page edges need no special handling. The actions go through Run like the other user actions, so a supplied guard wraps them too.

A test should first pin down that picture() has exactly the size of the page after ShowPage with no zooming. It should then trigger the enlarging action and expect 125 percent of that size, show another page and expect the same percentage, and return to the original size. I would also set Str1 by hand before a zoom step and check that it is unchanged, and trigger an action before any page exists to see that it has no effect. Exact pixel values for the width fit depend on the style's scroll bar, so that check should only require that the label is no wider than the viewport.

@@ -1,7 +1,8 @@
 /*
  * GraphicWindow is a dialog that turns a report into numbered JPEG page pictures. The report is
  * either an Ima hand-over or a text report with a chosen font. The window shows the pictures one
- * at a time, prints the current page or a range, lets a page be edited in an image editor and
+ * at a time at a size the user chooses from the page's context menu or its keys, prints the
+ * current page or a range, lets a page be edited in an image editor and
  * exports a range to PDF through Office. The two public constructors delegate to a private one
  * that builds the model and a high-resolution printer, then set their own fields and call SetUp,
  * which lays out the bar, opens the model and syncs the page fields. Every user action runs its
@@ -10,6 +11,7 @@
  */
 #include "gui/output/graphic_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDialog>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,61 @@
 #include "paint/graphic_pictures.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The label of the shown page carries two properties: the chosen size in percent, which stays when
+// another page is shown, and the pixel size of the page picture at 100 percent.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kPageSizeProperty[] = "pageSize";
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// Empty until the first page is shown.
+QSize PagePixels(const QLabel* picture) { return picture->property(kPageSizeProperty).toSize(); }
+
+// The percentage the page is really shown at: an enlarged page stays within kMaxPictureHeight, so
+// a page 40000 pixels high stops at 162 percent.
+int ShownZoom(const QLabel* picture) {
+  const int height = PagePixels(picture).height();
+  const int limit = height > 0 ? std::max(100, kMaxPictureHeight * 100 / height) : kMaxZoom;
+  return std::min(picture->property(kZoomProperty).toInt(), limit);
+}
+
+// Gives the label the size of its page at the shown percentage. The label keeps the full picture
+// and scales it only while painting; at 100 percent it paints the picture as it is.
+void ApplyZoom(QLabel* picture) {
+  const QSize page = PagePixels(picture);
+  const int percent = ShownZoom(picture);
+  const QSize shown(std::max(1, page.width() * percent / 100), std::max(1, page.height() * percent / 100));
+  picture->setScaledContents(shown != page);
+  picture->resize(shown);
+}
+
+// Shows the page at another percentage; the point in the middle of the view stays there as far as
+// the scroll bars allow. Without a page nothing happens.
+void SetZoom(QScrollArea* area, QLabel* picture, int percent) {
+  if (PagePixels(picture).isEmpty()) return;
+  const QPoint middle = area->viewport()->rect().center();
+  const QPoint onPage = picture->mapFromParent(middle);
+  const double before = picture->width();
+  picture->setProperty(kZoomProperty, std::clamp(percent, kMinZoom, kMaxZoom));
+  ApplyZoom(picture);
+  const double factor = picture->width() / before;
+  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(onPage.x() * factor)) - middle.x());
+  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(onPage.y() * factor)) - middle.y());
+}
+
+// The percentage at which the page is as wide as the view beside a vertical scroll bar.
+void FitWidth(QScrollArea* area, QLabel* picture) {
+  const QSize page = PagePixels(picture);
+  if (page.isEmpty()) return;
+  const int room = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width();
+  SetZoom(area, picture, room * 100 / page.width());
+}
+
+}  // namespace
 
 // Delegated-to constructor: it stores the references and the guard, builds the model from the
 // kind, report and definition, and creates the printer. It does not call SetUp, so each public
@@ -168,6 +227,24 @@
   picture_->setBackgroundRole(QPalette::Base);
   area_->setWidget(picture_);
   area_->setBackgroundRole(QPalette::Base);
+  // The sizes of the shown page are in its context menu and on keys, since the bar has no room for
+  // more buttons. A step goes to the next multiple of kZoomStep, also from a fitted width.
+  picture_->setProperty(kZoomProperty, 100);
+  const auto addSize = [this](const char* caption, const QList<QKeySequence>& keys, std::function<void()> work) {
+    auto* action = new QAction(FromCp(caption), area_);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, work = std::move(work)] { Run(work); });
+    area_->addAction(action);
+  };
+  addSize("Zvetsit stranku", {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+          [this] { SetZoom(area_, picture_, (ShownZoom(picture_) / kZoomStep + 1) * kZoomStep); });
+  addSize("Zmensit stranku", {QKeySequence(QStringLiteral("Ctrl+-"))},
+          [this] { SetZoom(area_, picture_, (ShownZoom(picture_) - 1) / kZoomStep * kZoomStep); });
+  addSize("Puvodni velikost", {QKeySequence(QStringLiteral("Ctrl+0"))},
+          [this] { SetZoom(area_, picture_, 100); });
+  addSize("Na sirku okna", {QKeySequence(QStringLiteral("Ctrl+9"))},
+          [this] { FitWidth(area_, picture_); });
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(area_, 1);
 
   // The bar's eighteen controls would make the window wider than the screen:
@@ -306,7 +383,9 @@
   model_.Fields().SetPage(page);
   model_.Fields().Str1() = PageFields::Digits(page);
   picture_->setPixmap(QPixmap::fromImage(image));
-  picture_->resize(image.size());
+  // The new page is shown at the percentage chosen for the page before it.
+  picture_->setProperty(kPageSizeProperty, image.size());
+  ApplyZoom(picture_);
   SyncFields();
 }
 
